When the left or right operand is asked, the row always starts with the full writing room, even if the remaining numbers are so wide that the result then ends beyond the design width. For such long tasks, start with a narrower room so that the result stays inside where possible, while keeping enough room to write. Tasks that already fit must look the same.

Both layouts compute two positions for the group of parts to the right of the open place: `mShiftCurrentX`, where the group stands, and `mShiftMaxX`, the largest start at which the result still ends at `Main::GAME_WIDTH`. At layout time the two are never compared. With the left operand asked, the group starts at `left + kLeftOperandSpace`; with the right operand asked, it starts `kRightOperandSpace` past the operator. If the numbers are wide enough, that start already lies to the right of `mShiftMaxX`, so the result runs past the design width before the child writes anything.

Take the left operand with `left` at 50. The group starts at 400 today, whatever the other parts measure. If their widths make `mShiftMaxX` 320, the result ends 80 beyond the design width. I want the start to be 320 in that case, which leaves a room of 270 instead of 350. If `mShiftMaxX` is 900, the start must remain 400. The right operand behaves the same way: if the operator ends at 400 and `mShiftMaxX` is 640, the equals sign stands at 700 today and should stand at 640, with 240 left for writing.

Simply taking the smaller of the two positions would be shorter, but for a very long row it could shrink the room to almost nothing, or even put the group on top of the left operand. So I set a lower limit of 200 for the room and clamp `mShiftMaxX` between the narrowest and the preferred start. With `left` at 50 and `mShiftMaxX` at 120, the group then starts at 250. The result still overruns by 130, but that is less than the 280 it overruns now, and the child can still write. Scaling the parts down would avoid this remaining overrun, but it would change how the numbers look and every width that the layout relies on, which is too much for this need.

Both cases follow the same rule and differ only in where the room begins and how wide it should preferably be, so one small helper next to the constants serves both. `mShiftMaxX` has to be computed before the start now, so those two assignments change order in each layout. The comment that promises a fixed 300 to the right of the operator also has to mention the shorter distance. Following the pen probably needs no change, because a group that starts at or beyond its maximum should have no reason to move further; that condition still has to be checked, as does the final placement of an answer wider than the narrowed room.

A test should pin down three situations for each asked operand: a short task whose group starts exactly where it does today, a longer one whose result ends at `Main::GAME_WIDTH`, and a very long one that keeps a room of 200. The boundary where `mShiftMaxX` equals the preferred start is also worth a check, since the full room must survive there. The parts are reachable through accessors such as `operatorSign()`, `equalsSign()` and `result()`, so the test can compare their positions and widths directly.

@@ -20,14 +20,25 @@
 
 namespace {
 
-// Width of the open place while the left operand is written.
+// Preferred width of the open place while the left operand is written.
 constexpr double kLeftOperandSpace = 350;
-// Width of the open place while the right operand is written.
+// Preferred width of the open place while the right operand is written.
 constexpr double kRightOperandSpace = 300;
+// A long task narrows the open place, but never below this width.
+constexpr double kMinOperandSpace = 200;
 // The shiftable parts move once the pen is this far right of them...
 constexpr double kPenLead = 70;
 // ...to this distance left of the pen.
 constexpr double kPenGap = 60;
+
+// First x of the shiftable parts for an open place that begins at openLeft. They leave the
+// preferred space when the row then fits, else they start at maxX, so that the result ends at the
+// design width. A row too long even for kMinOperandSpace keeps that space and overruns the width.
+// Example: openLeft 50 and space 350 give 400 for a maxX of 900, 320 for 320 and 250 for 120.
+double shiftStart(double openLeft, double space, double maxX)
+{
+    return std::clamp(maxX, openLeft + kMinOperandSpace, openLeft + space);
+}
 
 // Width of a display part; the part must not be null, so this is only used after step1Initialize
 // has created every part.
@@ -107,10 +118,10 @@
 
 void ThreeNumbersRenderer::layOutLeftOperandAsked(double left, double top)
 {
-    mShiftCurrentX = left + kLeftOperandSpace;
     // The largest start of the shiftable group: starting there, the result ends exactly at the
     // design width.
     mShiftMaxX = Main::GAME_WIDTH - w(mOperator) - w(mOperand2) - w(mEquals) - w(mResult);
+    mShiftCurrentX = shiftStart(left, kLeftOperandSpace, mShiftMaxX);
     for (const auto& part : {mOperator, mOperand2, mEquals, mResult}) {
         part->setY(top);
     }
@@ -133,9 +144,10 @@
     mOperand1->setY(top);
     mOperator->setX(left + w(mOperand1));
     mOperator->setY(top);
-    // The equals sign starts 300 right of the operator's end, leaving that room open for writing.
-    mShiftCurrentX = left + w(mOperand1) + w(mOperator) + kRightOperandSpace;
     mShiftMaxX = Main::GAME_WIDTH - w(mEquals) - w(mResult);
+    // The equals sign starts 300 right of the operator's end, or nearer in a long task, leaving
+    // that room open for writing.
+    mShiftCurrentX = shiftStart(left + w(mOperand1) + w(mOperator), kRightOperandSpace, mShiftMaxX);
     mEquals->setY(top);
     mResult->setY(top);
     mShift1 = w(mEquals);
